The store tests cover only loading a hand-written data file. Saving is untested, so a mistake there could lose a user's Crates unnoticed. The tests should show that:
- a saved Crate and the log path load back as they were
- a failed save is reported and leaves the Crate in the table
- clearing the Crate data asks first, respects a refusal and really empties the table and the file

The damaged-file case should also check the bytes of the kept copy, and that a second damaged file does not overwrite the first copy. Existing checks must stay.

The store test as it stands goes in one direction. It writes a data file by hand with `std::ofstream`, loads it and looks at `CrateTable[0]`. Then it writes `hello\r\nworld\r\n` and checks the two messages. Nothing there calls `SaveCrateFile`, `ConfirmClearCrateData` or `DestroyCrateData`, although `DataFile.h` declares them beside `LoadCrateFile`. These are the operations that can lose a user's Crates, so they deserve coverage at this layer, where no window stands between the test and the store.

The damaged case has a gap of its own. It compares `boxes.messages` with `LoadErrorText` and the text naming `Stowaway.dat.damaged`, but it never opens that file. With `hello\r\nworld\r\n` as input, the message check would pass even if the copy were empty or missing, as long as the right path is returned. The purpose of the copy is to keep the user's bytes, so the test should read it back and compare it with exactly `hello\r\nworld\r\n`.

The same case never damages the file twice. `KeepDamagedCopy` promises a numbered name when `.damaged` is taken, so a second damaged file should be kept as `.damaged.1`, with the first copy untouched. I use `world\r\nhello\r\n` as the second content: it has the same shape as the first, so it should be rejected for the same reason, but its bytes differ. If the second copy overwrote the first, the comparison of `.damaged` would fail, because it would hold `world` before `hello`.

The clearing functions cannot be tested properly with the present `Recorder`. Its `messageBox` ignores the buttons and always returns `MsgResult::OK`. For a box with `MsgButtons::YesNo`, that is an answer no real user can give, and there is no way to say no. I need a recorder that can agree or refuse in terms of the buttons it was offered, because I do not want the test to depend on whether the question is a Yes/No or an OK/Cancel box.

The simplest form would be a plain `bool` that defaults to agreeing, but this recorder also serves the backup test. If the job asks anything on its way, a Yes in place of today's OK could send it down another branch. I therefore make `agrees` a `std::optional<bool>` that starts out unset, and while it is unset every box still gets `MsgResult::OK`. Set to `false`, it gives `No` to a Yes/No box and `Cancel` to an OK/Cancel box; set to `true`, it gives `Yes` and `OK` respectively. A box with only an OK button gets `OK` in every case, which matters for the acknowledgement that follows a refusal. This needs the `<optional>` header.

Several store tests now need the same folder, platform, recorder, store and context. Copying the present setup into each of them would bury what differs between the cases. I turn `StoreLayer` into a `::testing::Test` fixture that owns those five objects under the names the test already uses, so the existing body reads as before and the test keeps its full name `StoreLayer.LoadsAndReportsThroughItsContextAlone`. The backup test keeps its own locals, since it wants `NoProcesses` and a job context instead.

The member order in the fixture matters. `platform` is built from `dir.path`, and `ctx` holds references to `platform`, `boxes` and `store`, so `dir` has to come first and `ctx` last. Members are destroyed in reverse order, so the folder is deleted only after everything that uses it has gone. gtest builds a new fixture object for each test, so no case can see the files or messages of another.

For the save test, I put one Crate named `Solo` in slot 0, with a backup location, one folder entry and a log path, and I save it. Then I call `clearTable` and empty `LogPath` before loading. Without that step, a load that did nothing to those fields would still appear to succeed. After the load, the test expects `CrateMax` 0, the same name and backup location, `FolderMax` 1, entry 0 equal to `dir.path`, and the log path back. It also expects that no message was shown. `FolderMax` is a count here, since entries at or beyond it have no meaning.

I choose a round trip over comparing the written text line by line. A text comparison would fix the order and spelling of every key in this test, and I would have to guess at keys that the sample file does not contain. What matters to the user is that the Crate returns. The existing hand-written sample still guards the reading of the keyed lines independently, so a writer and a reader that were wrong in the same way would probably still be caught there.

For a failed save, I considered a read-only data file, because the platform documents that it refuses to replace one. That depends on permissions, though, and a test run as root may behave differently. A data file path inside a folder that does not exist is more robust, because no temporary file can be created there for any user. I expect `false`, exactly one message equal to `SaveErrorText`, and `Solo` still in the table, so that the user can try again.

Clearing has two halves. With `agrees` set to `false`, `ConfirmClearCrateData` must return `false`, two boxes must have appeared, namely the question and the acknowledgement, and `Solo` must still be there. Under the present recorder, the question would get `MsgResult::OK` whatever the test intended, so the refusal path could not be reached through a Yes/No or OK/Cancel answer. With `agrees` set to `true`, the confirmation returns `true` and `DestroyCrateData` runs. The slot's name must then be empty and `CrateMax` -1. I do not check the wording of these boxes, because no constant for it is declared in the header.

To show that the data file was emptied too, I load it again and expect `LoadOutcome::NoData`, which is the documented outcome for an empty file. The test saves `Solo` first, so a destroy that forgot the file would make this load return `Loaded` instead. `NoData` also covers a missing file, so the check does not distinguish emptying from deleting. For the user both mean that the Crates do not come back at the next start.

I also sharpen the first load a little. The sample has `MAX=0` and `LOGPATH=/l.txt`, so the test can expect `CrateMax` 0, `LogPath` equal to `/l.txt` and, because a load selects no Crate, `CurrentIndex` -1. After the damaged load it expects `CrateMax` -1, so a half-read table cannot remain. All the checks that are there today stay, and everything rests on declared behaviour of the store. If one of the new expectations fails, either the store or its documented contract is wrong, and that is worth knowing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,15 @@
 // Records what a store or a job tells the user and shows.
 class Recorder : public JobServices, public JobDisplay {
   public:
-    MsgResult messageBox(const std::string& text, const std::string&, MsgButtons,
+    MsgResult messageBox(const std::string& text, const std::string&, MsgButtons buttons,
                          MsgIcon) override {
         messages.push_back(text);
+        if (agrees && buttons == MsgButtons::YesNo) {
+            return *agrees ? MsgResult::Yes : MsgResult::No;
+        }
+        if (agrees && buttons == MsgButtons::OKCancel) {
+            return *agrees ? MsgResult::OK : MsgResult::Cancel;
+        }
         return MsgResult::OK;
     }
     void processEvents() override {}
@@ -53,6 +60,8 @@
     std::vector<std::string> messages, statuses;
     std::vector<bool> busyChanges;
     double bar = 0;
+    // The user's answer to every question; unset: each box is answered with OK.
+    std::optional<bool> agrees;
 };
 
 // Nothing can be started: a job runs up to the archiver and reports that.
@@ -63,13 +72,34 @@
     long startProcess(const std::string&, WindowStyle) override { return 0; }
 };
 
-TEST(StoreLayer, LoadsAndReportsThroughItsContextAlone) {
+// A store with a folder of its own and nothing but its context around it.
+class StoreLayer : public ::testing::Test {
+  protected:
+    // Puts one Crate, "Solo", in slot 0 and selects it.
+    void addSolo() {
+        store.LogPath = dir.path + "/Log.txt";
+        store.LogViewer = "v";
+        store.CrateTable[0].Name = "Solo";
+        store.CrateTable[0].BackupLocation = dir.path + "/Solo.zip";
+        store.CrateMax = store.CurrentIndex = 0;
+    }
+    // The bytes of a file, which must be readable.
+    std::string contents(const std::string& path) const {
+        std::string bytes;
+        EXPECT_EQ(platform.readWholeFile(path, bytes), ReadStatus::Read) << path;
+        return bytes;
+    }
+
+    // In this order: the context refers to the members before it.
     Folder dir;
-    NativePlatform platform(dir.path);
+    NativePlatform platform{dir.path};
     Recorder boxes;
     CrateStore store;
     const StoreContext ctx{platform,  boxes, store, dir.path, dir.path + "/Stowaway.dat",
                            "/usr/bin"};
+};
+
+TEST_F(StoreLayer, LoadsAndReportsThroughItsContextAlone) {
     // Quoted KEY=VALUE lines ending in CR LF. The file gives no backup location, so the load must
     // fill in the default SWBackup.zip in the folder.
     std::ofstream(toPath(ctx.DataFilePath))
@@ -78,6 +108,10 @@
     EXPECT_EQ(LoadCrateFile(ctx), LoadOutcome::Loaded);
     EXPECT_EQ(store.CrateTable[0].Name, "Solo");
     EXPECT_EQ(store.CrateTable[0].BackupLocation, dir.path + "/SWBackup.zip");
+    EXPECT_EQ(store.CrateMax, 0);
+    // A load selects no Crate.
+    EXPECT_EQ(store.CurrentIndex, -1);
+    EXPECT_EQ(store.LogPath, "/l.txt");
     EXPECT_TRUE(boxes.messages.empty());
 
     std::ofstream(toPath(ctx.DataFilePath)) << "hello\r\nworld\r\n";
@@ -90,6 +124,60 @@
     EXPECT_EQ(boxes.messages,
               (std::vector<std::string>{LoadErrorText,
                                         DamagedCopyText(dir.path + "/Stowaway.dat.damaged")}));
+    EXPECT_EQ(store.CrateMax, -1);
+
+    // A second damaged file gets a name of its own and leaves the first copy alone.
+    std::ofstream(toPath(ctx.DataFilePath)) << "world\r\nhello\r\n";
+    EXPECT_EQ(LoadCrateFile(ctx), LoadOutcome::Damaged);
+    EXPECT_EQ(boxes.messages.back(), DamagedCopyText(dir.path + "/Stowaway.dat.damaged.1"));
+    EXPECT_EQ(contents(dir.path + "/Stowaway.dat.damaged"), "hello\r\nworld\r\n");
+    EXPECT_EQ(contents(dir.path + "/Stowaway.dat.damaged.1"), "world\r\nhello\r\n");
+}
+
+TEST_F(StoreLayer, ASavedCrateLoadsAsItWas) {
+    addSolo();
+    CrateRecord::SetEntry(store.CrateTable[0].Folders, 0, dir.path);
+    store.CrateTable[0].FolderMax = 1;
+    EXPECT_TRUE(SaveCrateFile(ctx));
+    // Emptied, so that nothing from before the save can pass for a result of the load.
+    store.clearTable();
+    store.LogPath.clear();
+    EXPECT_EQ(LoadCrateFile(ctx), LoadOutcome::Loaded);
+    EXPECT_EQ(store.CrateMax, 0);
+    EXPECT_EQ(store.LogPath, dir.path + "/Log.txt");
+    EXPECT_EQ(store.CrateTable[0].Name, "Solo");
+    EXPECT_EQ(store.CrateTable[0].BackupLocation, dir.path + "/Solo.zip");
+    EXPECT_EQ(store.CrateTable[0].FolderMax, 1);
+    EXPECT_EQ(CrateRecord::Entry(store.CrateTable[0].Folders, 0), dir.path);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(StoreLayer, AFailedSaveIsShownAndKeepsTheTable) {
+    addSolo();
+    // No file can be created in a folder that does not exist, whoever runs the test.
+    const StoreContext lost{platform,  boxes, store, dir.path, dir.path + "/gone/Stowaway.dat",
+                            "/usr/bin"};
+    EXPECT_FALSE(SaveCrateFile(lost));
+    EXPECT_EQ(boxes.messages, (std::vector<std::string>{SaveErrorText}));
+    EXPECT_EQ(store.CrateTable[0].Name, "Solo");
+}
+
+TEST_F(StoreLayer, ClearingAsksFirstThenEmptiesTheTableAndTheFile) {
+    addSolo();
+    EXPECT_TRUE(SaveCrateFile(ctx));
+    boxes.agrees = false;
+    EXPECT_FALSE(ConfirmClearCrateData(ctx));
+    // The question, then the acknowledgement of the refusal.
+    EXPECT_EQ(boxes.messages.size(), 2u);
+    EXPECT_EQ(store.CrateTable[0].Name, "Solo");
+
+    boxes.agrees = true;
+    EXPECT_TRUE(ConfirmClearCrateData(ctx));
+    DestroyCrateData(ctx);
+    EXPECT_TRUE(store.CrateTable[0].Name.empty());
+    EXPECT_EQ(store.CrateMax, -1);
+    // The saved Crate is gone from the file as well.
+    EXPECT_EQ(LoadCrateFile(ctx), LoadOutcome::NoData);
 }
 
 TEST(EngineLayer, ABackupShowsItselfThroughTheJobDisplay) {
